In the virtual clock for tests, a cancelled wake-up can still take effect. A timer callback that is already waiting in the main thread's queue runs even if work ahead of it cancels the timer. A cancelled blocking sleep keeps its deadline until the sleeping thread wakes, so time can jump to an instant nobody waits for.

Cancelling should count at once in both cases: the callback does not run, and the sleep immediately stops counting in blockedSleepers() and nextDeadline(). A queued wake-up should count in pendingWakeUps() until it starts. Sleep results should stay the same.

The clock keeps two collections under m_mutex, m_pending for timers and m_blocked for the deadlines of sleeping threads. Both are meant to say what time still has to wait for. In both cases there is a window in which a cancellation has happened but the collections, or the queue behind them, do not reflect it.

The timer window is in fireDue(). It moves the callback out of m_pending, erases the entry, hands the bare std::function to postToMain() and then calls drainMainThread(). Whatever is already in the queue runs before that callback. If that earlier work calls cancel() with the timer's id, the loop over m_pending finds nothing, because the entry is gone, and the callback runs a moment later. The Clock interface says that cancel() forgets a scheduled wake-up that has not fired yet, and this one has not fired.

An example shows it without any thread timing. Say m_now is 1 h, timer 1 is scheduled for 1 h 5 s, and a test posts a function that calls cancel(1) and then calls advanceToNextDeadline(). Under the present lines m_now becomes 1 h 5 s, the entry is erased, the callback is queued second, cancel(1) finds no entry, and the callback runs. What I want is that cancel(1) still finds the entry and the callback never starts.

The same thing can happen with a blocked sleeper and a timer at equal instants. The sleeper goes first, and its job may post a completion that cancels a timeout timer due at that same instant. If the completion reaches the queue before the timer's callback, today's code ignores the cancellation. That is probably the more natural way to meet the problem, since an operation that races its own timeout looks exactly like this.

The sleeper window is in blockingSleepUntil(). The cancellation callback sets the flag, takes and releases m_mutex, and notifies. The deadline is only erased from m_blocked by the sleeping thread, after it has woken and got the mutex back. Until the operating system schedules that thread, nextDeadline() still returns the deadline and blockedSleepers() still counts the sleep.

That matters because virtual time is driven by exactly those answers. The test helper that advances time automatically compares the number of queue jobs in flight with blockedSleepers() and then calls advanceToNextDeadline(). With one job, cancelled but not yet awake, the comparison is one against one, so the program looks idle when it is not.

With values: m_now is 1 h, a job sleeps until 25 h, and the main thread cancels its token and immediately calls advanceToNextDeadline(). If the sleeper has not reacquired the mutex, nextDeadline() gives 25 h and fireDue() sets m_now to 25 h, a full day for a sleep that nobody wants any more. If the sleeper happens to be quicker, time stays at 1 h. With the deadline removed during the cancellation, nextDeadline() has no value, advanceToNextDeadline() returns false and m_now stays at 1 h, whichever thread is faster.

For the sleeper, the remedy is to let the cancellation callback erase the entry itself, under m_mutex, before it notifies. The token runs that callback on the thread that calls cancel(), so by the time that call has run it, the deadline is gone. The callback is registered before the entry exists, so the entry has to be an optional iterator. Making nextDeadline() skip cancelled deadlines instead would need a second record of which ones those are, and the multiset holds only instants.

Two sides can now erase one entry, so each must leave it empty after erasing. The dangerous order is a sleep that elapses, erases its entry and releases the mutex, and is then cancelled just before the registration is destroyed. The callback still runs in that case, and without the reset it would erase an invalid iterator. One small local lambda, used by both sides, keeps the erase and the reset together.

Once the callback does its work under m_mutex, the flag no longer has to be atomic. It is written under the lock, the wait predicate reads it under the lock, and the return expression is evaluated while the lock is still held. The empty lock scope also loses its purpose, because a real critical section now closes the gap between the check and the wait. A token that is cancelled before the call runs the callback inline, so the sleep can skip the wait and report cancelled, as it does now.

For the timer, I prefer to keep the entry in m_pending until its turn on the main thread, and to post a small function that knows only the deadline and the id. When it runs, it extracts the entry under the mutex and calls the callback outside it, since the callback may itself use the clock. If the entry has been cancelled, the extraction is empty and nothing happens. cancel() then works as written, because m_pending remains the one place to look; a separate record of posted ids would need another member and a second lookup.

Keeping the entry brings one new risk. postToMain() drops its work when there is no application object, and an entry that nobody extracts would be due again on each pass of the loop. So fireDue() has to erase the key after draining. Normally the key is already gone and the erase does nothing. Ids are never reused, because schedule() counts them up, so this cannot hit a timer that the callback has just scheduled.

Some effects are visible to callers. pendingWakeUps() counts a posted timer until its callback starts, so queued work that runs ahead of it sees one more than today; inside the callback the count is the same as now. blockedSleepers() drops when the token is cancelled, which means that zero no longer proves the sleeping thread has woken. The check I know of waits for the count to become one before advancing, so it is unaffected. When queued work cancels the timer that advanceToNextDeadline() is heading for, time has already moved and the answer is still true; I leave that alone, because running queued work first would change the instant that work sees.

Tests should pin the first example exactly: the callback does not run, m_now is 1 h 5 s, and pendingWakeUps() is zero afterwards. For the sleeper, a test should wait until blockedSleepers() is one, cancel, and check on the next line that the count is zero, that nextDeadline() is empty and that now() has not changed, then check that the job reports cancelled. Under the present lines that second test would pass or fail depending on scheduling, which is the uncertainty this change is meant to remove.

@@ -3,6 +3,9 @@
  * deadlines of threads blocked in blockingSleepUntil(). advance() and advanceToNextDeadline() hand
  * both to fireDue(), which steps m_now from one due instant to the next. Timer callbacks go
  * through the main thread's queue, while blocked threads are woken through m_timeMoved.
+ * Whatever is cancelled before it has fired leaves its collection on the cancelling thread, at
+ * once. The collections therefore hold only what time still has to wait for, and a cancelled
+ * wake-up neither runs nor draws time towards its deadline.
  */
 #include "support/FakeClock.hpp"
 
@@ -10,7 +13,7 @@
 
 #include "Runtime/MainThread.hpp"
 
-#include <atomic>
+#include <algorithm>
 
 using namespace std::chrono;
 
@@ -46,8 +49,9 @@
 
 void FakeClock::cancel(TimerId id) {
     std::lock_guard lock(m_mutex);
-    // The map is ordered by deadline, so an id has to be searched for; one that has already fired
-    // is not found and nothing happens.
+    // The map is ordered by deadline, so an id has to be searched for. A wake-up that fireDue() has
+    // posted is still in the map until its callback starts, so erasing it here keeps the callback
+    // from running. One that has already fired is not found and nothing happens.
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (it->first.second == id) {
             m_pending.erase(it);
@@ -61,6 +65,8 @@
     std::optional<Instant> next;
     if (!m_pending.empty())
         next = m_pending.begin()->first.first;
+    // A cancelled sleep is no longer in m_blocked, even while its thread is still waking up, so it
+    // cannot be the next deadline.
     if (!m_blocked.empty() && (!next || *m_blocked.begin() < *next))
         next = *m_blocked.begin();
     return next;
@@ -68,34 +74,54 @@
 
 std::size_t FakeClock::blockedSleepers() const {
     std::lock_guard lock(m_mutex);
+    // A thread whose sleep was cancelled counts as running again from the cancellation on, not only
+    // once it has woken up.
     return m_blocked.size();
 }
 
 SleepResult FakeClock::blockingSleepUntil(Instant deadline, const CancellationToken& token) {
-    std::atomic<bool> cancelled = false;
-    // Registered before m_mutex is taken, because the callback locks it too. Without that empty
-    // lock, a cancellation between the waiter's check and its wait would notify nobody.
+    // Both are guarded by m_mutex. The entry is set while the deadline stands in m_blocked.
+    bool cancelled = false;
+    std::optional<std::multiset<Instant>::iterator> entry;
+    // Called under m_mutex by the cancelling thread and by the sleeper; the first one erases. The
+    // token can also be cancelled after the sleep has elapsed, and then nothing is left to erase.
+    const auto leave = [&] {
+        if (entry)
+            m_blocked.erase(*entry);
+        entry.reset();
+    };
+    // Registered before m_mutex is taken, because the callback locks it too. The deadline goes
+    // here and not when the sleeper wakes up: that can take a while, and until then time could
+    // still be moved to a deadline nobody waits for.
     const auto registration = token.onCancel([&] {
-        cancelled = true;
-        { std::lock_guard lock(m_mutex); } // the waiter is either before its check or waiting
-        m_timeMoved.notify_all();
+        {
+            std::lock_guard lock(m_mutex);
+            cancelled = true;
+            leave();
+        }
+        m_timeMoved.notify_all(); // the sleeper, and fireDue() if it waits for this deadline
     });
     std::unique_lock lock(m_mutex);
-    const auto entry = m_blocked.insert(deadline);
-    m_timeMoved.wait(lock, [&] { return cancelled || m_now >= deadline; });
-    m_blocked.erase(entry);
-    m_timeMoved.notify_all(); // advance() waits for sleepers to leave
+    // With a token cancelled before this point the callback has already run: do not block at all.
+    if (!cancelled) {
+        entry = m_blocked.insert(deadline);
+        m_timeMoved.wait(lock, [&] { return cancelled || m_now >= deadline; });
+        leave();
+        m_timeMoved.notify_all(); // fireDue() waits for sleepers to leave
+    }
     return cancelled ? SleepResult::cancelled : SleepResult::elapsed;
 }
 
 std::size_t FakeClock::pendingWakeUps() const {
     std::lock_guard lock(m_mutex);
+    // Includes a wake-up that fireDue() has posted but whose callback has not started: it can still
+    // be cancelled.
     return m_pending.size();
 }
 
 void FakeClock::fireDue(Instant upTo) {
     for (;;) {
-        std::function<void()> wake;
+        std::pair<Instant, TimerId> due;
         {
             std::unique_lock lock(m_mutex);
             const bool timerDue = !m_pending.empty() && m_pending.begin()->first.first <= upTo;
@@ -110,22 +136,34 @@
                 // running backwards.
                 m_now = std::max(m_now, instant);
                 m_timeMoved.notify_all();
+                // A sleep cancelled in the meantime takes its deadline out too, so it does not hold
+                // this wait up.
                 m_timeMoved.wait_for(lock, std::chrono::seconds(1),
                                      [&] { return m_blocked.empty() || *m_blocked.begin() > instant; });
                 continue;
             }
-            auto first = m_pending.begin();
-            m_now = std::max(m_now, first->first.first);
-            // Taken out under the lock but run outside it, since the callback may call now() or
-            // schedule(), which lock m_mutex again. With upTo 10 s ahead, a timer at 3 s that
-            // schedules another 4 s later sees that one fire at 7 s.
-            wake = std::move(first->second);
-            m_pending.erase(first);
+            // Only the key is taken here. The callback stays in m_pending until its turn comes, so
+            // that work queued ahead of it can still cancel it.
+            due = m_pending.begin()->first;
+            m_now = std::max(m_now, due.first);
         }
         // Posted, like a real timer's wake-up, and run before time moves on: whatever it schedules in the
-        // remaining span fires in order too.
-        postToMain(std::move(wake));
+        // remaining span fires in order too. With upTo 10 s ahead, a timer at 3 s that schedules
+        // another 4 s later sees that one fire at 7 s.
+        postToMain([this, due] {
+            // Taken out under the lock but run outside it, since the callback may call now() or
+            // schedule(), which lock m_mutex again.
+            std::unique_lock lock(m_mutex);
+            auto wake = m_pending.extract(due);
+            lock.unlock();
+            if (!wake.empty()) // empty when it was cancelled while it was queued
+                wake.mapped()();
+        });
         drainMainThread();
+        // Normally the entry is gone by now. postToMain() drops its work when there is no
+        // application object, though, and an entry left behind would be due again for ever.
+        std::lock_guard lock(m_mutex);
+        m_pending.erase(due);
     }
 }
 
@@ -156,6 +194,8 @@
     const auto next = nextDeadline();
     if (!next)
         return false;
+    // Work queued before a timer's callback runs at the new instant and may still cancel that timer.
+    // Time has moved to the deadline all the same, so the answer stays true.
     fireDue(*next);
     drainMainThread();
     return true;
